When a udev database entry is refused, the problem names the first bad line and stops there. An operator cannot tell whether one line is damaged in an otherwise good entry or whether the whole file is junk, and those call for different repairs.

When lines after the first bad one are bad too, the problem should also say how many, after the text it gives today, for example "line 3: binary data, and 2 more bad lines". With a single bad line the text must stay as it is. Which entries are refused must not change.

The loop in `ParseUdevEntry` cuts the text into lines, counts them in `number` and hands each one to `LineProblem`. At the first line with a problem it writes "line N: " and the reason into `problem` and returns an empty `UdevEntry`. The rest of the text is never looked at, so the message cannot say anything about it. `ReadUdevEntry` passes that string to `refuse` unchanged, which means the one report for the place has the same limit.

Refusing the entry at the first bad line is right, because an entry is used whole or not at all. What is missing is only the description. I want the first bad line to stay in front, since that is where someone starts looking, and a count of the later bad lines behind it. The count alone separates a single damaged line from a file that is not a udev entry.

Listing each bad line with its reason would say more, but the text can be up to 1 MiB, and a junk file of short lines would then produce an enormous log line. Reporting several problems for one entry does not fit either, because a `MachineProblem` is meant to be one per place. A number keeps the message short however bad the file is.

The counting has to split lines exactly as the main loop does, otherwise the two could disagree about what a line is. I therefore move the splitting into a helper, `TakeLine`, which returns the line at `start` and moves `start` to the following one. The main loop and the new `MoreBadLines` both use it, and both judge a line by `LineProblem`, so a line counts as bad in the suffix precisely when it would have caused a refusal by itself.

Take a text of three lines, `E:A=1`, `E:B=2` and a third holding a control character. Today `problem` becomes "line 3: binary data", and it stays that way, because `MoreBadLines` finds nothing after line 3 and returns an empty string. Now let two more lines with control characters and a good line `E:F=6` follow. The present lines still give "line 3: binary data", while the new ones give "line 3: binary data, and 2 more bad lines". With just one later bad line the ending is "and 1 more bad line", in the singular.

The edge to watch is the end of the text. When the last line has no newline, `end` is set to `text.size()` and `start` becomes one more than the size. Both loops test `start < text.size()` before taking a line, so neither calls `substr` with that position. By the time `MoreBadLines` is called, `start` is already past the first bad line, so that line is not counted twice. A trailing newline still adds no line to either count.

The extra cost is one pass over the remainder of a refused entry, which is no more checking than a good entry of the same size gets already. Callers see the same `found` and `properties` as before; only the text differs, and only for entries with several bad lines. The problem log writes a line again when a place shows a new message, so a file whose number of later bad lines changes between rounds is logged again. I think that is right, since the file has in fact changed. The comments about the refusal text need to mention the count as well.

Tests should pin the exact string for one bad line, for one later bad line and for several, with good lines in between to show that they are not counted. A bad last line without a newline deserves its own case, both as the first problem and as a later one. One test through `ReadUdevEntry` should check that the list still gains a single problem and that its message carries the count. Any existing test that compares the whole message for a text with several bad lines would have to be checked, though the old text remains the beginning of the new one.

@@ -3,8 +3,9 @@
  * refusing the entry whole when any line breaks the format. ReadUdevEntry builds the path from the
  * device numbers, reads it under a size cap through ReadBounded and hands the text to
  * ParseUdevEntry. ParseUdevEntry runs LineProblem over every line before keeping the "E:"
- * properties. A refusal adds one entry to the caller's problem list, while a missing file or empty
- * device numbers gives an empty entry with nothing reported.
+ * properties. The problem of a refused entry names its first bad line and, when later lines are bad
+ * too, says how many. A refusal adds one entry to the caller's problem list, while a missing file
+ * or empty device numbers gives an empty entry with nothing reported.
  */
 #include "UdevDatabase.h"
 
@@ -50,6 +51,28 @@
   return std::nullopt;
 }
 
+// The line of `text` that begins at `start`, without its "\n". `start` moves to the beginning of
+// the next line, or past the end of the text after the last one. It must lie inside the text.
+std::string TakeLine(const std::string& text, std::string::size_type& start) {
+  std::string::size_type end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// What the problem of the first bad line says about the lines from `start` on: how many of them are
+// bad too, or nothing when there are none. Only their number is given, so the message stays short
+// even for a file that is junk throughout.
+std::string MoreBadLines(const std::string& text, std::string::size_type start) {
+  std::size_t bad = 0;
+  while (start < text.size()) {
+    if (LineProblem(TakeLine(text, start))) ++bad;
+  }
+  if (bad == 0) return std::string();
+  return ", and " + std::to_string(bad) + (bad == 1 ? " more bad line" : " more bad lines");
+}
+
 }  // namespace
 
 UdevEntry ReadUdevEntry(const std::string& root, const std::string& devNumbers,
@@ -76,7 +99,8 @@
   }
   std::string problem;
   UdevEntry entry = ParseUdevEntry(read.text, problem);
-  // When parsing fails, `problem` names the first bad line, and that goes into the refusal.
+  // When parsing fails, `problem` names the first bad line and counts any later ones, and that goes
+  // into the refusal.
   return entry.found ? entry : refuse(problem);
 }
 
@@ -86,13 +110,11 @@
   // Each line ends at "\n" or at the end of the text. A trailing newline adds no empty line, and
   // an empty text gives a found entry with no properties.
   for (std::string::size_type start = 0; start < text.size();) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = TakeLine(text, start);
     ++number;
     if (const auto lineProblem = LineProblem(line)) {
-      problem = "line " + std::to_string(number) + ": " + *lineProblem;
+      // `start` is already past this line, so only the lines after it are counted.
+      problem = "line " + std::to_string(number) + ": " + *lineProblem + MoreBadLines(text, start);
       return UdevEntry{};
     }
     if (line.rfind("E:", 0) == 0) {
